The fuzzy-match test confuses UTF-16 units with characters. When it clears the field, it presses Backspace once per unit of the typed text, so a character of two units gets one press too many. A Backspace that left half a character behind would go unnoticed. The typing helper also joins a high surrogate to whatever unit follows it, even an ordinary letter. Typing and clearing should agree on what one character is. The test should confirm the field's text after each Backspace, and confirm that clearing brings back the actual word list in order, rather than just seven entries.

The fuzzyMatch test types a text into lineEdit, compares the results, and then empties the field again. The typing goes through typeText, which tries to send both units of a two-unit character in one key event. The clearing loop, however, runs typed.size() times, and QString::size() counts UTF-16 units. The two halves of the test therefore disagree on what a character is, although both stand for one key press by the user.

The row "character beyond the first plane" shows the effect. Its text is one character of two units, so the present loop presses Backspace twice. QLineEdit deletes a whole surrogate pair on one Backspace, so the second press acts on an empty field. If one Backspace deleted only the low surrogate, the second press would remove the rest, and the test would still pass. The row "in a set" has the same slack: its text has five units but four characters, so one of its five presses is surplus. The loop looks at neither the field nor the results until it has finished, so nothing reveals this.

The check after the loop is weak as well. It only asks that listWidget_2 holds seven items, while the comment promises that every entry is listed again. Seven items in another order, or one entry repeated in place of another, would satisfy it. The test already spells out the seven words when it checks listWidget, so I can keep that list in a local entries and compare the final results against it. The order is a fair expectation, because the comment above the test says that the results keep the list's own order, and the "?" row already expects all seven in that order.

typeText has a related fault. It takes two units whenever it meets a high surrogate with any unit after it, and it never asks whether that next unit is a low surrogate. Given a lone 0xD840 followed by "d", it sends both in a single event, and the "d" never gets its own key press. None of the texts in the lines I am touching has that shape, so this is a latent fault. It still matters here, because the clearing step needs the same rule and should not inherit a wrong one.

I could correct the loop count alone, by subtracting one for each high surrogate in typed. That would write the pairing rule a second time, and the two versions could drift apart again. Instead I want one static helper, characters, that splits a text into a QStringList with one element per key press. A high surrogate followed by a low surrogate becomes one element, and any other unit becomes an element by itself. typeText then walks that list, still using keyClick for ASCII and sendKeyEvent for the rest, so texts made of whole characters produce the same events as before.

For the clearing step I take the same list, drop its last element, press Backspace once, and compare edit->text() with the remaining elements joined. With the set text, the field has to go from "[", the pair, "u" and "]" down to nothing in exactly four presses, and the pair has to vanish in one of them. A plain text such as "dg" still takes two presses, now with the field checked to be "d" and then empty. A Backspace that deletes half a pair fails at the press where it happens.

The rows also lack a text that has an ordinary letter before a final pair, where the first Backspace must leave that letter intact. I am adding "d" followed by the pair. Its expected result is an empty list, because none of the seven words contains the second character. After one Backspace the field must read "d".

The splitting rule deserves its own small test, since both halves of fuzzyMatch now rest on it. It should pin down that "d" plus a pair gives two elements, and that a lone high surrogate plus "d" gives two elements as well, rather than one. I check the second case on the helper directly rather than by typing it, because whether QLineEdit accepts half a character is a separate question about Qt. The mohu window itself needs no change.

@@ -22,27 +22,45 @@
         return out;
     }
 
+    // The characters of `text`, one for each key press: both units of a surrogate pair make one
+    // character, and any other unit is one by itself.
+    static QStringList characters(const QString &text)
+    {
+        QStringList out;
+        for (int i = 0; i < text.size(); ++i) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            out << text.mid(i, pair ? 2 : 1);
+            if (pair)
+                ++i;
+        }
+        return out;
+    }
+
     // Types `text` a character at a time, as a keyboard or an input method does.
     static void typeText(QWidget *edit, const QString &text)
     {
-        for (int i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
+        const QStringList typed = characters(text);
+        for (const QString &c : typed) {
             // ASCII characters go through keyClick. Any other character is sent as the text of a
             // key event with no key code, as an input method delivers it.
-            if (c.unicode() < 0x80) {
-                QTest::keyClick(edit, c.toLatin1());
-                continue;
-            }
-            // Both units of a two-unit character go in one event, so the field never holds half of
-            // it. The loop then steps past the second unit.
-            const int length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text.mid(i, length), Qt::NoModifier);
-            i += length - 1;
+            if (c.at(0).unicode() < 0x80)
+                QTest::keyClick(edit, c.at(0).toLatin1());
+            else
+                QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, c, Qt::NoModifier);
         }
     }
 
 private slots:
     void initTestCase() { testenv::watch_messages(); }
+
+    // Only a whole surrogate pair is one key press; half of one does not take the next letter along.
+    void charactersOfTypedText()
+    {
+        const QString pair = QString::fromUtf8("\xf0\xa0\x80\x80");
+        const QString high(QChar(0xD840));
+        QCOMPARE(characters(QStringLiteral("d") + pair), (QStringList{"d", pair}));
+        QCOMPARE(characters(high + QStringLiteral("d")), (QStringList{high, "d"}));
+    }
 
     void fuzzyMatch_data()
     {
@@ -75,6 +93,7 @@
         QTest::newRow("set with a slash") << "[/d]" << QStringList{"digogo", "gideshe", "dkgop"};
         QTest::newRow("chinese") << QStringLiteral("大[米]") << QStringList{};
         // A character of two UTF-16 units.
+        QTest::newRow("letter, then beyond the first plane") << QString::fromUtf8("d\xf0\xa0\x80\x80") << QStringList{};
         QTest::newRow("character beyond the first plane") << QString::fromUtf8("\xf0\xa0\x80\x80") << QStringList{};
         QTest::newRow("in a set") << QString::fromUtf8("[\xf0\xa0\x80\x80u]") << QStringList{"uiwhh", "htwuh"};
     }
@@ -88,15 +107,19 @@
         w.show();
         auto *edit = w.findChild<QLineEdit *>("lineEdit");
         auto *result = w.findChild<QListWidget *>("listWidget_2");
-        QCOMPARE(items(w.findChild<QListWidget *>("listWidget")),
-                 (QStringList{"digogo", "gideshe", "uiwhh", "dkgop", "hehtto", "goaggg", "htwuh"}));
+        const QStringList entries{"digogo", "gideshe", "uiwhh", "dkgop", "hehtto", "goaggg", "htwuh"};
+        QCOMPARE(items(w.findChild<QListWidget *>("listWidget")), entries);
         typeText(edit, typed);
         QCOMPARE(edit->text(), typed);
         QCOMPARE(items(result), matches);
-        // Clearing the field lists every entry again.
-        for (int i = 0; i < typed.size(); ++i)
+        // Each Backspace deletes one whole character. Clearing the field lists every entry again.
+        QStringList left = characters(typed);
+        while (!left.isEmpty()) {
+            left.removeLast();
             QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(items(result).size(), 7);
+            QCOMPARE(edit->text(), left.join(QString()));
+        }
+        QCOMPARE(items(result), entries);
     }
 
     // Whatever the pattern, its expression is a valid one: halves of a
